The rule for where a double-byte character ends is written twice in the code page functions: once in the helper that the comparisons and searches step with, and again in NextCharacter. The check for the end of a string is also spelled out differently in each loop, and the searches carry a byte limit that means nothing to them. If one copy changes and another does not, comparisons, searches and character stepping can disagree about the same text. Please rework the double-byte code so that these rules are stated once, with every result staying as it is today.

The double-byte half of this code depends on one fact: a lead byte and the trail byte after it are one character, and a lead byte with nothing after it stands alone. NextChar states that rule for the comparisons and the two searches. NextCharacter states it again in its own words, by testing active->lead.is for the byte at s and then checking that s[1] is not NUL. The two agree today, but only because someone wrote the same condition twice.

The opening comment makes this easy to miss. It says that the double-byte comparisons and searches step with NextChar and therefore agree on where a character ends. That is true of them, but NextCharacter is the function other code uses to move a boundary, and segment_search.cpp calls it in a loop for exactly that. If the pair rule were ever adjusted in NextChar alone, the searches and that loop could place boundaries differently in the same string.

The end of the string is the second scattered rule. CompareChars tests leftX in its loop condition and then looks for a NUL in each string separately. FindCharDoubleByte tests for the NUL inside an endless loop, FindBytesDoubleByte puts it in the while condition, and NextChar has its own version for a missing trail byte. These are all forms of one question: is there another byte to read here?

The third awkward point is the signature of NextChar. It takes the position and the remaining byte count as two in-out references, so every caller must declare both and keep them together. The searches have no byte limit, yet they each declare a left variable set to SIZE_MAX only to satisfy the parameter. CompareChars needs four variables for two strings, and it needs a comment to explain why testing only one of the two counts is safe.

I want one small class, CharReader, to hold the table, the position and the remaining count. AtEnd answers the end question, Position gives the place where the next character starts, and Next reads a character and moves past it. Next calls AtEnd to decide whether a trail byte is available, so the end rule for a split pair and the end rule for a whole string become the same line.

A smaller step would be a shared function that returns the length of the character at a position, used by both NextChar and NextCharacter. That removes the duplicate pair rule, but it leaves the paired references, the unused SIZE_MAX variables and the separate NUL checks in each loop. Calling NextChar from NextCharacter has the same drawback and adds one more place that must invent a count. The state belongs together, so a class is worth its extra lines.

The count becomes a constructor parameter that defaults to SIZE_MAX. The searches and NextCharacter can then leave it out, and only CompareChars passes one. AtEnd must test the count before it reads the byte. A caller may pass a count for a buffer that has no NUL within it, and the byte just past the count must not be touched. The present NextChar and the present comparison loop both check in that order, so I keep it.

CompareChars becomes a loop that runs while neither reader is at its end, followed by a decision about which one ended. If x is at its end, the result is 0 when y is too and -1 when it is not; otherwise y ended first and the result is 1. The folding step and the ordering of unequal characters inside the loop stay as they are.

That final decision relies on the argument the old comment made about leftX: characters that compare equal took the same number of bytes. Both readers start with the same count, so the count runs out in both at once, and only a NUL can end one before the other. I move that reasoning next to the return statements, because that is where a reader now needs it. With a count of 0 the loop never starts, both readers are at their end and the result is 0, as now.

Take count 1 with the bytes 82 60 and 82 61, where 82 is a lead byte. Today NextChar consumes the lead byte, sees left at 0 and returns 0x8200 for each string; the loop then stops on leftX and returns 0. With the reader, Next consumes the lead byte, AtEnd is true because left_ is 0, and both characters are again 0x8200. Both readers are then at their end, so the result is 0 again.

For a NUL that comes before the count, take "ab" against "abd" with count 3. Today the third turn finds *x at its NUL while *y is 'd', and returns -1. In the new form the loop stops because x is at its end, y still has 'd' to read, and the function returns -1. The existing code page test already expects that value, so it guards the new ending directly.

FindCharDoubleByte has one special case to preserve: a search for the NUL itself must return the terminator's address. After the loop the reader stands on the NUL, so returning Position when wanted is 0 gives the same pointer. For the bytes 83 5C 5C with 83 as a lead byte, a search for 5C reads 0x835C first, which cannot match, and then returns offset 2 in both forms. FindBytesDoubleByte keeps its strncmp at each character start and becomes a short for loop.

NextCharacter returns s + 1 when no table is active, and otherwise reads one character and returns the new position. For 82 followed by a NUL, the current condition sees that s[1] is NUL and returns s + 1. The reader takes the lead byte, finds AtEnd true and leaves the NUL unread, which is also s + 1. For 82 60 both forms give s + 2. The comment about not passing the terminator therefore stays true.

Tests should pin down the places where the rules meet. A lone lead byte before the NUL should give the same boundary from NextCharacter as from a search that steps over it, and a count that splits a pair should still compare equal on the lead byte. I would also check a search for the NUL, a trail byte that equals the wanted character, and strings where each side in turn is the shorter one. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Compares and searches NUL-terminated strings by character while a double-byte table is active,
  * and by byte otherwise. The public functions branch on one shared pointer, set during static
- * initialization. The double-byte comparisons and searches step through their strings with
- * NextChar, so they agree on where a character ends.
+ * initialization. The double-byte comparisons, searches and NextCharacter all step through
+ * their strings with CharReader, so they agree on where a character ends.
  */
 #include "platform/codepage.h"
 
@@ -26,18 +26,37 @@
 // Unsigned, so that bytes from 0x80 up index the lead table and order above ASCII.
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// The character at p, moving p past it: one byte, or a lead byte and its
-// trail byte as (lead << 8 | trail). A lead byte with no trail byte before
-// the end or the NUL stands alone as (lead << 8).
-unsigned NextChar(const CodePageTable& table, const unsigned char*& p, std::size_t& left) {
-    unsigned c = *p++;
-    --left;
-    if (!table.lead.is[c]) return c;
-    // The NUL is left unread, so the caller's next look at p still finds the end.
-    if (left == 0 || *p == 0) return c << 8;
-    --left;
-    return c << 8 | *p++;
-}
+// Reads a string character by character, up to its NUL or, when a count is given, up to that
+// many bytes if they run out first.
+class CharReader {
+public:
+    CharReader(const CodePageTable& table, const char* s, std::size_t count = SIZE_MAX)
+        : table_(table), p_(Bytes(s)), left_(count) {}
+
+    // Tests the count first, so that no byte beyond it is read: there may be no NUL before it.
+    bool AtEnd() const { return left_ == 0 || *p_ == 0; }
+
+    // Where the next character starts; at the end, where the string ends.
+    const char* Position() const { return reinterpret_cast<const char*>(p_); }
+
+    // The character at the position, moving past it: one byte, or a lead byte and its
+    // trail byte as (lead << 8 | trail). A lead byte with no trail byte before the end
+    // stands alone as (lead << 8).
+    unsigned Next() {
+        unsigned c = *p_++;
+        --left_;
+        if (!table_.lead.is[c]) return c;
+        // The NUL is left unread, so the caller's next AtEnd still finds it.
+        if (AtEnd()) return c << 8;
+        --left_;
+        return c << 8 | *p_++;
+    }
+
+private:
+    const CodePageTable& table_;
+    const unsigned char* p_;
+    std::size_t left_;
+};
 
 // Finds the first pair whose upper is not below c, which needs the pairs sorted by upper. With
 // uppers 0x8260 and 0x8262, c = 0x8261 ends at low = 1, whose upper differs, so c comes back
@@ -59,18 +78,13 @@
 
 template <bool foldCase>
 int CompareChars(const CodePageTable& table, const char* a, const char* b, std::size_t count) {
-    const unsigned char* x = Bytes(a);
-    const unsigned char* y = Bytes(b);
-    std::size_t leftX = count;
-    std::size_t leftY = count;
-    // Testing leftX alone is enough: characters that compare equal took the same number of bytes.
+    CharReader x(table, a, count);
+    CharReader y(table, b, count);
     // A count that splits a pair leaves its lead byte alone: with count 1, 82 60 and 82 61 both
     // read as 0x8200 and are equal.
-    while (leftX > 0) {
-        if (*x == 0) return *y ? -1 : 0;
-        if (*y == 0) return 1;
-        unsigned cx = NextChar(table, x, leftX);
-        unsigned cy = NextChar(table, y, leftY);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        unsigned cx = x.Next();
+        unsigned cy = y.Next();
         if (foldCase) {
             cx = FoldDoubleByte(table, cx);
             cy = FoldDoubleByte(table, cy);
@@ -79,29 +93,29 @@
         // comes after B1, though strcmp puts it before.
         if (cx != cy) return cx < cy ? -1 : 1;
     }
-    return 0;
+    // Characters that compare equal took the same number of bytes, so the count runs out in both
+    // strings at once, and only a NUL can end one before the other.
+    if (x.AtEnd()) return y.AtEnd() ? 0 : -1;
+    return 1;
 }
 
 const char* FindCharDoubleByte(const CodePageTable& table, const char* s, char c) {
-    const unsigned char* p = Bytes(s);
     const unsigned wanted = static_cast<unsigned char>(c);
-    std::size_t left = SIZE_MAX;
-    for (;;) {
-        const unsigned char* start = p;
-        if (*p == 0) return wanted == 0 ? reinterpret_cast<const char*>(start) : nullptr;
+    CharReader reader(table, s);
+    while (!reader.AtEnd()) {
+        const char* start = reader.Position();
         // A pair or a lone lead byte reads as more than 0xFF, so neither can match wanted.
-        if (NextChar(table, p, left) == wanted) return reinterpret_cast<const char*>(start);
+        if (reader.Next() == wanted) return start;
     }
+    // Like strchr, a search for the NUL finds the terminator.
+    return wanted == 0 ? reader.Position() : nullptr;
 }
 
 const char* FindBytesDoubleByte(const CodePageTable& table, const char* s, const char* needle,
                                 std::size_t needleLength) {
-    const unsigned char* p = Bytes(s);
-    std::size_t left = SIZE_MAX;
-    while (*p) {
-        const char* start = reinterpret_cast<const char*>(p);
+    for (CharReader reader(table, s); !reader.AtEnd(); reader.Next()) {
+        const char* start = reader.Position();
         if (std::strncmp(start, needle, needleLength) == 0) return start;
-        NextChar(table, p, left);
     }
     return nullptr;
 }
@@ -146,10 +160,12 @@
 }
 
 const char* NextCharacter(const char* s) {
+    if (!active) return s + 1;
     // A lead byte right before the NUL counts as one byte, so the result never passes the
     // terminator.
-    bool pair = active && active->lead.is[static_cast<unsigned char>(*s)] && s[1] != '\0';
-    return s + (pair ? 2 : 1);
+    CharReader reader(*active, s);
+    reader.Next();
+    return reader.Position();
 }
 
 int ActiveCodePage() { return active ? active->number : 0; }
